The two tests for synchronized scrolling in the 2 x 2 grid spell out the same rule again and again: the source pane moves fully, its row neighbour takes the vertical part, its column neighbour the horizontal part, and the diagonal pane stays. Pane lookup and the return to the origin are repeated too, and some requests are checked on only one or three panes. State the rule, the lookup and the reset once for both tests, and check all four panes after each of these requests from pane (0, 0). No existing expectation may be lost, and a failure must still say which request it concerns.

Both scrolling tests exercise one rule from pane (0, 0) of a 2 x 2 grid. The source moves by the whole request, pane (0, 1) follows vertically, pane (1, 0) follows horizontally, and pane (1, 1) does not move. Today that rule has no single home. It is written as four position checks after `DoScrollBy`, as three columns of expected points in the `CodeCase` table plus four checks in the loop, and as three more checks after the thumb request.

The table shows the redundancy most clearly. In every row `rowPeer` is the source's point with x set to 0, and `columnPeer` is the source's point with y set to 0. The "page down and right" case has the source at {kPage, kPage}, the row peer at {0, kPage} and the column peer at {kPage, 0}. The "bottom" case has {0, kEnd}, {0, kEnd} and {0, 0}. The two peer columns therefore carry no information that the source column lacks, and someone adding a case has to work them out by hand.

The helpers around the checks are duplicated as well. One test has a `position` lambda and the other a `pane` lambda, and both wrap the same `dynamic_cast` of `view.GetPane(row, col)`. The loop that empties the scroll sizes writes that cast out a third time. Four loops turn a cell number into a row and a column with `cell / 2` and `cell % 2`, and two of those loops are identical resets to the origin.

The repetition has already led to uneven coverage. After asking with `FALSE`, the first test looks at the source alone, so a peer that moved by mistake would pass unnoticed at that point. After the thumb request the diagonal pane is not checked. After asking for the top, again only the source is checked. None of this looks deliberate; it is what happens when each check costs another line.

I put the rule into the fixture `ScrollGridTest`, because both tests already use it and it owns the view. A function there, `expectScrolledTo`, takes the point where the source should stand and derives the rest: (0, y) for the row neighbour, (x, 0) for the column neighbour and (0, 0) for the diagonal pane. Next to it go `pane` for the cast, `panes` for all four in row order, and `scrollAllToOrigin` for the reset. The tests then state only what differs from one request to the next.

An alternative is a function that takes all three expected points and merely bundles the four comparisons. That would shorten the loop body but keep the redundant table columns, and each call would still repeat the rule in its arguments. Deriving the peers is the real simplification. It does not make the test circular, because the values come from the expected source point and not from anything read back from the view.

For the size request of (10, 20) the present lines expect (10, 20), (0, 20), (10, 0) and (0, 0), each written separately. With the new lines the call receives `CPoint(10, 20)` and compares the four panes with exactly those points. For the preceding question with `FALSE`, the present lines compare only pane (0, 0) with (0, 0), whereas the new call compares all four panes with (0, 0).

The thumb request to 120 works the same way. Today it expects (120, 120), (0, 120) and (120, 0); the derived points are the same, and pane (1, 1) is now also expected at (0, 0). The question about the top that follows gets the same four comparisons, since asking must leave every pane where the thumb request put it. These additional checks should hold with the program as it stands: the loop already verifies that the diagonal pane stays put, and `DoScroll` and `DoScrollBy` are declared as only answering when `bDoScroll` is `FALSE`.

The derivation has a precondition: the peers must have been at the origin before the source started to scroll, otherwise their other coordinate need not be 0. The comment on the function says so. The table cases and the thumb request already reset all four panes first. The part about a source without a vertical range resets only panes (0, 0) and (0, 1), which leaves pane (1, 0) at x = 120 from the thumb request. I reset all four panes there, so the common check applies to it too and covers the column neighbour and the diagonal pane as well.

Moving comparisons into a function costs some precision in the report, because the failing line is then the same for every caller. I make up for it with `SCOPED_TRACE`, which adds the caller's text to each failure. The loop passes `c.name`, so a table failure still names its case. The texts about thumbs, about asking and about the source without a vertical range are passed along too, while the texts about the row and the column move to the comparisons they describe. Each of the four comparisons has its own text, so the pane at fault is identified.

Some checks should stay outside the function. The wheel scrolls panes without following the source and peer rule, and its checks on pane (1, 1) only ask for a y above 0 and an x of 0, so they keep their form and merely use the common lookup. The `DoScrollBy` and `DoScroll` calls with `&parent` check only the returned value, and I leave them alone. The loop that empties the scroll sizes runs over `panes()` and visits the same panes in the same order.

What remains to pin down is that nothing is lost. Every point expected today must still be expected, either literally or through the derivation, and every returned value must still be compared. I go through the six table rows one by one for this, and in each the old peer columns equal the derived ones. `CodeCase` then needs only the source's point, and its comment has to say that the other positions follow from it. No new include is needed, since `std::vector` is already used in this test code.

@@ -513,40 +513,51 @@
     ASSERT_TRUE(create(view));
     wnd = view.GetSplitterWnd();
   }
+  CNvxScrollView* pane(UINT row, UINT col) const { return dynamic_cast<CNvxScrollView*>(view.GetPane(row, col)); }
+  // All four panes, row by row as in SetUp.
+  std::vector<CNvxScrollView*> panes() const { return {pane(0, 0), pane(0, 1), pane(1, 0), pane(1, 1)}; }
+  void scrollAllToOrigin() {
+    for (CNvxScrollView* each : panes()) each->ScrollToPosition(CPoint(0, 0));
+  }
+  // Checks all four panes after requests from pane (0, 0), which should now stand at source. The
+  // other positions follow from that one, provided that every pane stood at the origin before.
+  void expectScrolledTo(const CPoint& source, const char* when) const {
+    // Names the request in a failure, since the reported line is the same for every caller.
+    SCOPED_TRACE(when);
+    EXPECT_EQ(source, pane(0, 0)->GetScrollPosition()) << "the source takes the whole movement";
+    EXPECT_EQ(CPoint(0, source.y), pane(0, 1)->GetScrollPosition()) << "the row follows vertically";
+    EXPECT_EQ(CPoint(source.x, 0), pane(1, 0)->GetScrollPosition()) << "the column follows horizontally";
+    // The diagonal pane shares neither row nor column with the source, so it takes neither part of
+    // the movement.
+    EXPECT_EQ(CPoint(0, 0), pane(1, 1)->GetScrollPosition()) << "the diagonal pane stays";
+  }
+
   CNvxSplitterView view;
   CNvxSplitterViewWnd* wnd = nullptr;
 };
 
 TEST_F(ScrollGridTest, PanesScrollAlongTheirRowAndColumn) {
-  auto position = [this](UINT row, UINT col) {
-    return dynamic_cast<CNvxScrollView*>(view.GetPane(row, col))->GetScrollPosition();
-  };
   // The last argument decides between asking and doing: with FALSE the answer is given but the
   // position stays, as the next check shows.
   EXPECT_TRUE(wnd->DoScrollBy(view.GetPane(0, 0), CSize(10, 20), FALSE)) << "it would scroll";
-  EXPECT_EQ(CPoint(0, 0), position(0, 0));
+  expectScrolledTo(CPoint(0, 0), "asking by size moves nothing");
   EXPECT_TRUE(wnd->DoScrollBy(view.GetPane(0, 0), CSize(10, 20), TRUE));
-  EXPECT_EQ(CPoint(10, 20), position(0, 0));
-  EXPECT_EQ(CPoint(0, 20), position(0, 1)) << "the row follows vertically";
-  EXPECT_EQ(CPoint(10, 0), position(1, 0)) << "the column follows horizontally";
-  // The diagonal pane shares neither row nor column with the source, so it takes neither part of
-  // the movement.
-  EXPECT_EQ(CPoint(0, 0), position(1, 1));
+  expectScrolledTo(CPoint(10, 20), "scrolling by size");
   EXPECT_FALSE(wnd->DoScrollBy(&parent, CSize(10, 20), TRUE)) << "no pane";
 
   // One wheel notch downwards. The pane at (1, 1) was still at 0, so a position above 0 can only
   // come from the wheel; its x shows that the movement is vertical only.
   EXPECT_TRUE(wnd->OnMouseWheel(0, -120, CPoint(5, 5)));
-  EXPECT_GT(position(1, 1).y, 0);
-  EXPECT_EQ(0, position(1, 1).x);
+  EXPECT_GT(pane(1, 1)->GetScrollPosition().y, 0);
+  EXPECT_EQ(0, pane(1, 1)->GetScrollPosition().x);
   // An empty scroll size takes away the range, so the wheel finds nothing to move.
-  for (UINT cell = 0; cell < 4; ++cell) dynamic_cast<CNvxScrollView*>(view.GetPane(cell / 2, cell % 2))->SetScrollSizes(CSize(0, 0));
+  for (CNvxScrollView* each : panes()) each->SetScrollSizes(CSize(0, 0));
   EXPECT_FALSE(wnd->OnMouseWheel(0, -120, CPoint(5, 5))) << "no pane can scroll";
 }
 
 
-// One request by scroll-bar code from pane (0, 0) of a 2 x 2 grid: where the source, its
-// row neighbour (0, 1), its column neighbour (1, 0) and the far pane (1, 1) end up.
+// One request by scroll-bar code from pane (0, 0) of a 2 x 2 grid: where the source ends up. The
+// positions of the other three panes follow from that one and are worked out by expectScrolledTo.
 struct CodeCase {
   const char* name;
   // Holds two codes in one number, the horizontal first and the vertical second; sbLineDown in the
@@ -554,8 +565,8 @@
   UINT code;
   UINT pos;
   BOOL scrolled;
-  // Expected positions in lines (a tenth of the pane), or kPage / kEnd.
-  CPoint source, rowPeer, columnPeer;
+  // Expected position in lines (a tenth of the pane), or kPage / kEnd.
+  CPoint source;
 };
 // These two are markers, not pixels: the test replaces them with sizes measured from the pane.
 // They must differ from the line counts in the table, which are 0 and 1.
@@ -563,7 +574,6 @@
 constexpr int kEnd = 1000;  // the total less the client
 
 TEST_F(ScrollGridTest, PanesScrollByCodeAlongTheirRowAndColumn) {
-  auto pane = [this](UINT row, UINT col) { return dynamic_cast<CNvxScrollView*>(view.GetPane(row, col)); };
   const int lineX = pane(0, 0)->width() / 10;
   const int lineY = pane(0, 0)->height() / 10;
   ASSERT_GT(lineX, 0);
@@ -582,45 +592,39 @@
   };
   using S = CNvxScrollView;
   const CodeCase cases[] = {
-      {"line down", S::ScrollCode(S::sbNone, S::sbLineDown), 0, TRUE, {0, 1}, {0, 1}, {0, 0}},
-      {"line right", S::ScrollCode(S::sbLineDown, S::sbNone), 0, TRUE, {1, 0}, {0, 0}, {1, 0}},
-      {"page down and right", S::ScrollCode(S::sbPageDown, S::sbPageDown), 0, TRUE, {kPage, kPage}, {0, kPage}, {kPage, 0}},
-      {"bottom", S::ScrollCode(S::sbNone, S::sbBottom), 0, TRUE, {0, kEnd}, {0, kEnd}, {0, 0}},
-      {"line up at the top", S::ScrollCode(S::sbLineUp, S::sbLineUp), 0, FALSE, {0, 0}, {0, 0}, {0, 0}},
-      {"end of scrolling", S::ScrollCode(S::sbEndScroll, S::sbEndScroll), 0, FALSE, {0, 0}, {0, 0}, {0, 0}},
+      {"line down", S::ScrollCode(S::sbNone, S::sbLineDown), 0, TRUE, {0, 1}},
+      {"line right", S::ScrollCode(S::sbLineDown, S::sbNone), 0, TRUE, {1, 0}},
+      {"page down and right", S::ScrollCode(S::sbPageDown, S::sbPageDown), 0, TRUE, {kPage, kPage}},
+      {"bottom", S::ScrollCode(S::sbNone, S::sbBottom), 0, TRUE, {0, kEnd}},
+      {"line up at the top", S::ScrollCode(S::sbLineUp, S::sbLineUp), 0, FALSE, {0, 0}},
+      {"end of scrolling", S::ScrollCode(S::sbEndScroll, S::sbEndScroll), 0, FALSE, {0, 0}},
   };
   for (const CodeCase& c : cases) {
     // Each case starts with the panes at the origin, which is also why a line up there has nothing
     // to move and returns FALSE.
-    for (UINT cell = 0; cell < 4; ++cell) pane(cell / 2, cell % 2)->ScrollToPosition(CPoint(0, 0));
+    scrollAllToOrigin();
     EXPECT_EQ(c.scrolled, wnd->DoScroll(pane(0, 0), c.code, TRUE, c.pos)) << c.name;
-    EXPECT_EQ(expected(c.source), pane(0, 0)->GetScrollPosition()) << c.name;
-    EXPECT_EQ(expected(c.rowPeer), pane(0, 1)->GetScrollPosition()) << c.name;
-    EXPECT_EQ(expected(c.columnPeer), pane(1, 0)->GetScrollPosition()) << c.name;
-    EXPECT_EQ(CPoint(0, 0), pane(1, 1)->GetScrollPosition()) << c.name;
-  }
-
-  for (UINT cell = 0; cell < 4; ++cell) pane(cell / 2, cell % 2)->ScrollToPosition(CPoint(0, 0));
+    expectScrolledTo(expected(c.source), c.name);
+  }
+
+  scrollAllToOrigin();
   // For a thumb code the position argument is the target itself: both axes go to 120, and each
   // peer follows on its own axis only.
   EXPECT_TRUE(wnd->DoScroll(pane(0, 0), S::ScrollCode(S::sbThumbTrack, S::sbThumbTrack), TRUE, 120));
-  EXPECT_EQ(CPoint(120, 120), pane(0, 0)->GetScrollPosition()) << "thumbs go to the position";
-  EXPECT_EQ(CPoint(0, 120), pane(0, 1)->GetScrollPosition());
-  EXPECT_EQ(CPoint(120, 0), pane(1, 0)->GetScrollPosition());
+  expectScrolledTo(CPoint(120, 120), "thumbs go to the position");
 
   // Going to the top would move the source back from 120, so the answer is TRUE even though
   // nothing is moved.
   EXPECT_TRUE(wnd->DoScroll(pane(0, 0), S::ScrollCode(S::sbTop, S::sbTop), FALSE)) << "it would scroll";
-  EXPECT_EQ(CPoint(120, 120), pane(0, 0)->GetScrollPosition()) << "asking moves nothing";
+  expectScrolledTo(CPoint(120, 120), "asking moves nothing");
   EXPECT_FALSE(wnd->DoScroll(&parent, S::ScrollCode(S::sbTop, S::sbTop), TRUE)) << "no pane";
 
-  pane(0, 0)->ScrollToPosition(CPoint(0, 0));
-  pane(0, 1)->ScrollToPosition(CPoint(0, 0));
+  scrollAllToOrigin();
   // Takes away the source's vertical range only. Its row neighbour could still scroll down by
   // itself but is not moved.
   pane(0, 0)->SetScrollSizes(CSize(1000, 0));
   EXPECT_FALSE(wnd->DoScroll(pane(0, 0), S::ScrollCode(S::sbNone, S::sbLineDown), TRUE));
-  EXPECT_EQ(CPoint(0, 0), pane(0, 1)->GetScrollPosition()) << "a source without a vertical range leads no row";
+  expectScrolledTo(CPoint(0, 0), "a source without a vertical range leads no row");
 
   // From 0 the two parts are clamped separately: x stops at the total less the pane's width, y
   // stays at 0. The movement in x makes the result TRUE.
